Getting into a vehicle cannot be interrupted cleanly at its door. If the player gets back in while the door is still shutting behind him, the half-open angle is taken for the shut one and the door stays ajar for good. If he enters another vehicle in that moment, the first door shuts to the wrong rotation. A get-out request made before he sits is also held until he has taken the vehicle over. Doors should always shut properly, a shutting door should reopen from where it stands, and such a request should turn him back at once, leaving the vehicle braked and empty.

The door trouble starts with one member serving two routines. `leave()` sets `phase` to `OnFoot` and only then runs the loop that shuts the door, so for `doorSeconds` the player may already begin another entry while that loop still calls `swingDoor()`. `enter()` begins by writing the hinge's present local rotation into `doorShut_`, and its comment assumes that the door is still shut. `swingDoor()` measures every angle from `doorShut_`, so a wrong value there spoils the swings of both routines.

With the same vehicle, take `doorAngle` 65 and `doorSeconds` 0.35, and let the player ask to get in 0.14 seconds after the door began to shut. The door stands at a share of 0.6, which is 39 degrees open. Today `enter()` records those 39 degrees as shut, so the door opens towards 104 degrees and finally comes to rest at 39. The next use records 39 degrees as shut again, so the door never recovers. In the meantime both routines write to the same hinge.

With a different vehicle the damage lands on the first one. Its shutting loop goes on using `doorShut_`, which now holds the shut rotation of the second vehicle's hinge. Where the two hinges have different local rotations, the first door ends at a rotation that was never its own.

The second gap is the get-out request. Neither the opening loop nor the climbing loop in `enter()` looks at `VehicleManager::driving`, and `Update()` reacts to it in the `Seated` phase alone. A player who changes his mind as the door starts to move still climbs in, waits for the door to shut and goes through `takeOver()`. Then `leave()` starts and undoes it all. The cameras switch there and back for a drive that nobody wanted.

The cheapest cure for the door would be to let `enter()` wait until the `leave` routine has finished. That would keep `doorShut_` correct, but the player would stand with his controls off while the door shuts completely, only to see it open again. I prefer to separate the two concerns. `doorShut_` stays the shut rotation of the door that a routine is swinging now, and a door that the player has finished with carries its own copy of the rotation.

Those finished doors go into a file-local list, `closingDoors`, which holds the hinge by `Ref`, the shut rotation and the share still open. `Update()` moves them through `moveClosingDoors()`. I keep the list at file scope because the record concerns a vehicle's door, and the class interface need not change for it. A hinge that has disappeared makes its `Ref` empty, and the entry is then dropped. There should be just one `VehicleEntry`, the player's; two active ones would shut the doors twice as fast.

`takeDoor()` is how `enter()` gets hold of a door. If the hinge is in the list, the entry is removed and its recorded shut rotation and share are used. Otherwise the door is shut, its present rotation is recorded and the share is 0. The opening loop then starts at `open * doorSeconds`. In the 0.14 second example that is 0.21, so the door goes on from 39 degrees, needs another 0.14 seconds to open, and later shuts at its true rotation. A door that was shut gives a start of 0, which is the present behaviour.

For the turn back, both loops also stop when `driving` is false. If the door was still opening, the climbing loop does not run at all and `climbed` stays at 0, so the player simply stays where he is. If he was already climbing, the same seconds are run backwards through `climb()`. Suppose `stepInSeconds` is 0.6 and the request comes with `climbed` at 0.3. Today he finishes the climb, sits through the door and takes control first. Under the new code he is back at `from` after about 0.3 seconds, along the same eased path.

I return him to `from` and do not compute a fresh place with `exitPoint()`, because he stood there a moment ago and the way back is the way he came. If the vehicle rolls during the climb, that spot may be closer to it than before. The climb itself already uses a fixed start, so I accept this. If the vehicle vanishes during the step back, he stays where he is and gets his controls back, as he does now when it vanishes on the way in.

The vehicle also needs care, because `setDriving(false)` has already put its own driver out. I call `handBack()` before the step back, so the vehicle gets the brake, its controller goes off and its status becomes `EmptyOn`. Today's longer route through `leave()` ends in the same state. Without a preceding `takeOver()`, the current vehicle and the cameras should only be set to what they already are. The comment above `handBack()` has to mention this second use.

In simple mode the request is the F key itself, not the flag. `entryCheck()` is called on every physics step while the player stands in the door trigger, so a turned-back player with F still down would be taken in again at once. I therefore give him his controls but keep `phase` at `Leaving` until F is released. The wait looks at the key alone and not at `entryRequested()`. Outside simple mode that function returns `driving`, and a flag set again during the step back would hold the phase for as long as it stayed set.

A request that comes after the player has been attached to the seat still waits for the door to shut and for `takeOver()`. From then on he is a child of the seat, and getting out properly is the job of `leave()`. The comment before `takeOver()` says that a request during the entry waits, which is now true just for this last part, so I reword it.

Other visible effects are small. `leave()` ends once the player is on his feet, and the door takes about the same `doorSeconds` to shut as before, driven from `Update()`. A `doorSeconds` of 0 must not divide by zero, so `moveClosingDoors()` then takes the whole way in one step. At a share of 0 the swing is a turn by no angle, so the hinge lands on its recorded rotation. It also remains to be checked that the get-in button, which `entryCheck()` probably hides, comes back after a turn back as it does after a drive.

Tests should pin down the hinge rotation first. Getting back in partway through the shutting must leave the door at its original rotation, and entering a second vehicle whose hinge has a different rotation must leave both doors right. For the turn back, one test should clear `driving` during `Opening` and another during `Entering`. Both should expect the player on foot at his starting pose, the vehicle at `EmptyOn`, the door shut, and `currentVehicle` never set. A last one should hold F through a turn back and expect no new entry until the key has been released and pressed again.

@@ -4,7 +4,10 @@
  * VehicleManager::driving turns false while he is seated. Both routines run over many frames,
  * during which the vehicle may disappear, so they hold it by Ref and look it up again after each
  * wait. takeOver() and handBack() are a pair that switch the controllers, the vehicle's status,
- * the current vehicle and the cameras. doorShut_ must be recorded before swingDoor() is used.
+ * the current vehicle and the cameras. Until the player sits, enter() turns him back when driving
+ * turns false. doorShut_ belongs to the door that a routine is swinging now, and must be recorded
+ * before swingDoor() is used. A door the player has finished with goes to closingDoors, which
+ * Update() shuts, so that a new entry may begin meanwhile.
  */
 #include "packages/vehicles/VehicleEntry.h"
 
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace packages {
 
@@ -57,6 +61,63 @@
     if (glm::length(f) < 1e-4f) return quat(1.0f, 0.0f, 0.0f, 0.0f);
     f = glm::normalize(f);
     return glm::angleAxis(std::atan2(f.x, f.z), kUp);
+}
+
+// A door the player has finished with, on its way shut. It carries its own shut rotation, because
+// doorShut_ may belong to another vehicle's door before this one has arrived.
+struct ClosingDoor {
+    engine::Ref<engine::Transform> hinge;
+    quat shut;
+    float share; // how far it stands open: 1 fully, 0 shut
+};
+
+std::vector<ClosingDoor> closingDoors;
+
+// The local rotation of a hinge whose door stands `degrees` open.
+quat openedBy(const quat& shut, float degrees) {
+    // The driver's door is on the left: turning it left swings its rear edge out.
+    return shut * glm::angleAxis(glm::radians(degrees), kUp);
+}
+
+// Takes the door at `hinge` into a routine's hands: writes its shut rotation to `shut` and returns
+// the share it stands open. A door that is not in closingDoors is shut, so its present rotation is
+// the one to record.
+float takeDoor(engine::Transform& hinge, quat& shut) {
+    const auto it = std::find_if(closingDoors.begin(), closingDoors.end(),
+                                 [&](const ClosingDoor& d) { return d.hinge.get() == &hinge; });
+    if (it == closingDoors.end()) {
+        shut = hinge.localRotation();
+        return 0.0f;
+    }
+    const float open = it->share;
+    shut = it->shut;
+    closingDoors.erase(it);
+    return open;
+}
+
+// Leaves the vehicle's door, now `share` open, to shut on its own. Without a hinge there is nothing
+// to shut.
+void releaseDoor(VehicleParts& parts, const quat& shut, float share) {
+    if (engine::Transform* hinge = parts.doorHinge()) closingDoors.push_back({hinge, shut, share});
+}
+
+// Moves the released doors on by one frame, at the pace that shuts a fully open one in `seconds`.
+void moveClosingDoors(float angle, float seconds) {
+    // A duration of 0 shuts them in a single step.
+    const float step = seconds > 0.0f ? engine::Time::deltaTime() / seconds : 1.0f;
+    for (ClosingDoor& door : closingDoors) {
+        if (!door.hinge) continue;
+        door.share = std::max(0.0f, door.share - step);
+        door.hinge->setLocalRotation(openedBy(door.shut, angle * door.share));
+    }
+    // Doors that are shut are done with, and so are those whose vehicle has gone.
+    std::erase_if(closingDoors, [](const ClosingDoor& d) { return !d.hinge || d.share <= 0.0f; });
+}
+
+// In simple mode the key itself is the request to get in, so it can outlast the driving flag.
+bool entryKeyHeld() {
+    auto& vm = VehicleManager::manager;
+    return vm && vm->controlMode == ControlMode::simple && engine::Input::getKey(engine::Key::F);
 }
 
 } // namespace
@@ -116,24 +177,29 @@
 void VehicleEntry::swingDoor(VehicleParts& parts, float share) {
     engine::Transform* hinge = parts.doorHinge();
     if (!hinge) return;
-    // The driver's door is on the left: turning it left swings its rear edge out.
-    hinge->setLocalRotation(doorShut_ * glm::angleAxis(glm::radians(doorAngle * share), kUp));
+    hinge->setLocalRotation(openedBy(doorShut_, doorAngle * share));
 }
 
 // The Ref is taken by value, so the routine keeps its own copy across the frames it waits.
 engine::Routine VehicleEntry::enter(engine::Ref<engine::GameObject> target) {
     setOnFoot(false);
     auto parts = [&]() { return target ? target->getComponent<VehicleParts>() : nullptr; };
+    // The share the door stands open, kept so that it can be released from there.
+    float open = 0.0f;
     if (VehicleParts* p = parts()) {
         // The vehicle's own driver is put out as the door opens.
         p->setDriving(false);
-        // Taken while the door is still shut; each later swing is measured from here.
-        if (engine::Transform* hinge = p->doorHinge()) doorShut_ = hinge->localRotation();
+        // A door still shutting behind the player is caught where it stands. Each later swing is
+        // measured from the shut rotation recorded here.
+        if (engine::Transform* hinge = p->doorHinge()) open = takeDoor(*hinge, doorShut_);
     }
     // t / doorSeconds stays below 1 inside the loop: one second in steps of 0.25 gives 0, 0.25,
-    // 0.5 and 0.75. A duration of 0 skips the loop, so it does not divide by zero.
-    for (float t = 0.0f; t < doorSeconds && parts(); t += engine::Time::deltaTime()) {
-        swingDoor(*parts(), t / doorSeconds);
+    // 0.5 and 0.75 for a door that was shut. A duration of 0 skips the loop, so it does not divide
+    // by zero.
+    for (float t = open * doorSeconds; t < doorSeconds && parts() && VehicleManager::driving;
+         t += engine::Time::deltaTime()) {
+        open = t / doorSeconds;
+        swingDoor(*parts(), open);
         co_await engine::nextFrame();
     }
     phase = EntryPhase::Entering;
@@ -141,15 +207,47 @@
     // arrives in it if the vehicle moves.
     const vec3 from = transform().position();
     const quat turnFrom = transform().rotation();
-    for (float t = 0.0f; t < stepInSeconds && parts(); t += engine::Time::deltaTime()) {
+    // Places the player for a share of the step in; false if there is no seat to climb to. The
+    // vehicle must still be there.
+    auto climb = [&](float share) {
         engine::Transform* seat = parts()->seat();
-        if (!seat) break;
+        if (!seat) return false;
         // Eases in and out: a quarter of the time covers about 0.16 of the way, half the time
         // covers half.
-        const float s = glm::smoothstep(0.0f, 1.0f, t / stepInSeconds);
+        const float s = glm::smoothstep(0.0f, 1.0f, share);
         transform().setPosition(glm::mix(from, seat->position() - seat->up() * seatDrop, s));
         transform().setRotation(glm::slerp(turnFrom, seat->rotation(), s));
+        return true;
+    };
+    float climbed = 0.0f; // seconds of the step in that lie behind him
+    for (; climbed < stepInSeconds && parts() && VehicleManager::driving;
+         climbed += engine::Time::deltaTime()) {
+        if (!climb(climbed / stepInSeconds)) break;
         co_await engine::nextFrame();
+    }
+    // A get-out request before he sits turns him back. If it came while the door was opening,
+    // `climbed` is 0 and he has no way to go.
+    if (parts() && !VehicleManager::driving) {
+        phase = EntryPhase::Leaving;
+        // The vehicle's own driver is out already, so it is left braked and empty, as after a drive.
+        handBack(*target);
+        for (; climbed > 0.0f && parts(); climbed -= engine::Time::deltaTime()) {
+            if (!climb(climbed / stepInSeconds)) break;
+            co_await engine::nextFrame();
+        }
+        // If the vehicle went meanwhile, he stays where he is.
+        if (VehicleParts* p = parts()) {
+            transform().setPosition(from);
+            transform().setRotation(turnFrom);
+            releaseDoor(*p, doorShut_, open);
+        }
+        setOnFoot(true);
+        // He can walk, but while F is still down the door would take him straight in again, so the
+        // phase turns away entries until it is released.
+        while (entryKeyHeld()) co_await engine::nextFrame();
+        phase = EntryPhase::OnFoot;
+        vehicle = nullptr;
+        co_return;
     }
     VehicleParts* p = parts();
     // The player has not been attached to the seat yet, so restoring his controls is enough.
@@ -175,8 +273,8 @@
     if (!parts()) co_return;
     swingDoor(*parts(), 0.0f);
     // Control passes over once the door is shut. Seated follows takeOver(), and Update() starts
-    // leave() from Seated alone, so handBack() does not run before takeOver(). A get-out request
-    // made during the entry waits until then.
+    // leave() from Seated alone, so leave() does not run before takeOver(). A get-out request made
+    // since the player sat down waits until then; an earlier one has turned him back above.
     takeOver(*target, *parts());
     phase = EntryPhase::Seated;
 }
@@ -209,7 +307,9 @@
     }
 }
 
-// Undoes takeOver() at the start of leaving, while the player still sits inside.
+// Undoes takeOver() at the start of leaving, while the player still sits inside. enter() also calls
+// it when the player turns back before he sits: there was no takeOver() then, and what counts is
+// that the vehicle is braked, switched off and marked empty.
 void VehicleEntry::handBack(engine::GameObject& target) {
     if (auto* car = target.getComponent<CarController>()) {
         // The brake is given before the controller is switched off, as it is the last input the
@@ -313,15 +413,12 @@
     // The loop ends just short of its goal, so the final pose is set exactly.
     transform().setPosition(to);
     transform().setRotation(facing);
-    // The player can walk from here on; what remains moves just the door.
+    // The player can walk from here on, and may get into a vehicle again at once. The door is
+    // released with its own shut rotation, because a new entry overwrites doorShut_.
     setOnFoot(true);
     phase = EntryPhase::OnFoot;
     vehicle = nullptr;
-    for (float t = 0.0f; t < doorSeconds && parts(); t += engine::Time::deltaTime()) {
-        swingDoor(*parts(), 1.0f - t / doorSeconds);
-        co_await engine::nextFrame();
-    }
-    if (VehicleParts* p = parts()) swingDoor(*p, 0.0f);
+    if (VehicleParts* p = parts()) releaseDoor(*p, doorShut_, 1.0f);
 }
 
 void VehicleEntry::Update() {
@@ -335,6 +432,8 @@
         phase = EntryPhase::Leaving;
         startRoutine("leave", leave(vehicle));
     }
+    // In every phase: a door may still be shutting while the player gets into the next vehicle.
+    moveClosingDoors(doorAngle, doorSeconds);
 }
 
 void VehicleEntry::LateUpdate() {
